The code that turns a button label's system-variable placeholders into live texts states several of its rules more than once. The fallback for a value with no mapped text is written out at each use, and so is the choice between a binding's own time or date picture and the default one. The placeholder parser steps over the opening mark in two stages, using a bare offset, and the substitution mixes set-up, matching and copying in one function. Please simplify this so that each of these rules is stated once and the functions read easily. Labels must show exactly the same texts as today.

The label code does three jobs: it finds placeholders and makes text bindings from them, it swaps those placeholders for value texts, and it works out what each value text is. The results are right as far as I can tell. My concern is that the same small decisions are spelled out again wherever they are needed, so a change to one of them has to be made in several places at once.

The clearest case is the question of what to use when a binding has no text for a key. `IntegerText` asks it three times: for the integer format, for the scaled format and for the value list. `TypedValueText` asks it a fourth time for booleans. Every one of these calls `TextFor`, tests the pointer and picks either the mapped text or a fallback. Only the key and the fallback differ: an empty text for the two formats and the boolean, and the decimal number for the value list.

`IntegerText` also fetches the text for key 0 before its switch, although only the integer and scaled cases use it. For a value list, key 0 can be an ordinary entry, so a reader meets a variable called `format` that means nothing in that case. If each case does its own lookup, this misleading variable disappears.

I therefore want one helper, `MappedTextOr`, that takes the binding, the key and the fallback. A value list that maps 1 to "On" and receives 1 gives "On" today, and it gives "On" through the helper too. When it receives 3, `TextFor(3)` is null, so the present code returns `Decimal(3)`, which is "3". The helper receives that same "3" as its fallback and returns it.

The helper could return a `std::u16string_view` to save a copy, but the value list's fallback is a temporary string. A view of it would be safe only within the calling expression, which is easy to get wrong later. Returning a `std::u16string` avoids that trap. The present conditional with `u""` already produces a string by value for the formatters, so this costs little. The decimal fallback is now built even when the value list has a mapped text, which is a very short conversion and acceptable for clearer code.

Time and date have a similar repetition. Both branches of `SysVarValueText` test `HasFormatText` and choose between the binding's format and a default picture. `PictureOr` can hold that choice. Here a view is the right return type, because it refers either to the binding's own format, which outlives the call, or to a constant. An empty format still counts as no format, since the helper relies on the same `HasFormatText` test, so both forms keep giving the default picture.

`SysVarValueText` itself nests a store read inside the last arm of an if chain, so that every path can reach the length limit at the bottom. I prefer to move the choice of source into `UncutValueText`, which can return from each case directly, and to leave the public function with the limit alone. The order stays: clock ids first, then the integer read, then the typed read. The comment on `TypedValueText` names its user, so it has to name the new function.

The parser's awkwardness is in its offsets. It has just found `kPlaceholderStart`, yet it starts the inner part at `found + 2`, which passes only the "$%" of the mark. It then needs another search for '!' to get past "SYSVAR", and the comments have to explain positions inside a string that still contains part of the mark. Starting at `found + kPlaceholderStart.size()` gives an inner part that begins with the id.

For the label "$%SYSVAR!12!%d%$", the present lines set `start` to 2 and `end` to 14, so `inner` is "SYSVAR!12!%d", `idStart` is 7 and `idEnd` is 9. The id is "12" and the format is "%d". With the later start, `start` is 9, `end` is still 14, `inner` is "12!%d" and `idEnd` is 2. The id is again "12", and `inner.substr(3)` is again "%d".

Moving the start also moves where the search for "%$" begins, so I checked that it cannot find a different end. The skipped characters are "SYSVAR!", which contain no '%', so no closing mark can begin among them. For "$%SYSVAR!5%$" there is no '!' in the inner part "5". `idEnd` is then `npos`, and `substr(0, npos)` yields the whole "5", with no format set. For "$%SYSVAR!%$" the inner part is empty where it was "SYSVAR!" before, and the id digits are empty in both versions.

`SubstituteSysVarText` declares a local struct, fills a vector of replacements, scans the text and searches the vector at every opening mark. The scan is the part that deserves attention, because it skips unknown marks and never searches inserted values. I want the set-up in `TextReplacements` and the lookup in `ReplacementAt`, so that the function body contains just the scan. The struct moves to the unnamed namespace, because both helpers need it.

Two details have to survive that split. The replacements must keep the order of the bindings, and the lookup must return the first match. If a label contains the same placeholder twice, both bindings rebuild the same text. The first replacement then serves both occurrences, and its value is computed once. `ReplacementAt` must also return a pointer into the vector rather than a copy, or the computed value would be lost and read again.

For the comparison itself, `starts_with` on the rest of the text says what is meant better than `compare` with a position and a length. The two agree at the end of the text as well: when fewer characters remain than the placeholder has, `compare` clamps the range and reports a difference, and `starts_with` returns false. `std::u16string_view` offers it in C++20, which the program already needs for `std::span`.

I considered making these helpers members of `CDisplayButton` or `CZYLSysVarText`, but that would widen class interfaces for details that matter only here. Free functions in the unnamed namespace are enough. The public signatures stay as they are, so the drawing code and the bargraph binding can go on testing the bool from `SubstituteSysVarText`, which is still false when there is no text binding.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a placeholder with a format, with an empty format and with no format, plus one that is never closed. A value list should be tried with a mapped and an unmapped value, and a boolean with its text missing. A label that repeats one placeholder should show the same value twice, and time and date should be checked under a fixed local time with and without a picture.

@@ -51,6 +51,19 @@
     return binding.format && !binding.format->empty();
 }
 
+// The binding's format as a time or date picture, or the default when it has no format text.
+std::u16string_view PictureOr(const CZYLSysVarText& binding, std::u16string_view defaultPicture)
+{
+    return HasFormatText(binding) ? std::u16string_view(*binding.format) : defaultPicture;
+}
+
+// The text that the binding maps to key, or fallback when it maps none.
+std::u16string MappedTextOr(const CZYLSysVarText& binding, int32_t key, std::u16string fallback)
+{
+    const std::u16string* text = binding.TextFor(key);
+    return text ? *text : fallback;
+}
+
 // The text for a value that the store can give as an integer. Without a format it is plain
 // decimal; otherwise the binding's kind decides. With a divisor of 10, the value 123 is formatted
 // as 12.3. A value missing from a value list shows as its number.
@@ -58,18 +71,15 @@
 {
     if (!HasFormatText(binding))
         return Decimal(value);
-    const std::u16string* format = binding.TextFor(0);
     switch (binding.kind) {
-    case kTextKindInteger: return FormatIntegerSafely(format ? *format : u"", value, kSysVarValueChars);
+    case kTextKindInteger:
+        return FormatIntegerSafely(MappedTextOr(binding, 0, u""), value, kSysVarValueChars);
     case kTextKindScaled: {
         // A divisor of 0 shows the value unscaled rather than an infinity.
         const double divisor = binding.divisor == 0 ? 1.0 : binding.divisor;
-        return FormatRealSafely(format ? *format : u"", value / divisor, kScaledValueChars);
-    }
-    case kTextKindValueList: {
-        const std::u16string* text = binding.TextFor(value);
-        return text ? *text : Decimal(value);
-    }
+        return FormatRealSafely(MappedTextOr(binding, 0, u""), value / divisor, kScaledValueChars);
+    }
+    case kTextKindValueList: return MappedTextOr(binding, value, Decimal(value));
     default: return {};
     }
 }
@@ -92,7 +102,7 @@
     return true;
 }
 
-// Used by SysVarValueText after the integer read has failed. A value that can't be read, or has a
+// Used by UncutValueText after the integer read has failed. A value that can't be read, or has a
 // type not handled here, gives an empty text.
 std::u16string TypedValueText(const CZYLSysVarText& binding)
 {
@@ -110,11 +120,54 @@
         const bool value = !bytes.empty() && bytes[0] == 1;
         if (binding.kind != kTextKindBoolean)
             return value ? u"True" : u"False";
-        const std::u16string* text = binding.TextFor(value ? 1 : 0);
-        return text ? *text : std::u16string();
+        return MappedTextOr(binding, value ? 1 : 0, u"");
     }
     default: return {};
     }
+}
+
+// The value's text before the length limit. Time and date come from the local clock, without a
+// store read. Other ids are tried as an integer first, then by their stored type.
+std::u16string UncutValueText(const CZYLSysVarText& binding)
+{
+    if (binding.variableId == kSysVarTime)
+        return host::FormatTimePicture(PictureOr(binding, kDefaultTimePicture), host::LocalTime());
+    if (binding.variableId == kSysVarDate)
+        return host::FormatDatePicture(PictureOr(binding, kDefaultDatePicture), host::LocalTime());
+    int32_t number = 0;
+    if (TwSvDbGetInt(binding.variableId, &number) == 0)
+        return IntegerText(binding, number);
+    return TypedValueText(binding);
+}
+
+// What the substitution needs of one text binding.
+struct Replacement {
+    const CZYLSysVarText* binding;
+    std::u16string placeholder;
+    std::optional<std::u16string> value; // computed when first needed
+};
+
+// One replacement for each text binding, in the order of the bindings.
+std::vector<Replacement> TextReplacements(const std::vector<std::unique_ptr<CZYLSysVar>>& bindings)
+{
+    std::vector<Replacement> replacements;
+    for (const auto& binding : bindings) {
+        if (binding->type != kSysVarText)
+            continue;
+        const auto* textBinding = static_cast<const CZYLSysVarText*>(binding.get());
+        replacements.push_back({textBinding, SysVarPlaceholder(*textBinding), std::nullopt});
+    }
+    return replacements;
+}
+
+// The first replacement whose placeholder stands at position at of text, or null.
+Replacement* ReplacementAt(std::vector<Replacement>& replacements, std::u16string_view text, size_t at)
+{
+    for (Replacement& candidate : replacements) {
+        if (text.substr(at).starts_with(candidate.placeholder))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,20 +181,18 @@
     // over without ending the loop.
     for (size_t found = text.find(kPlaceholderStart); found != std::u16string::npos;
          found = text.find(kPlaceholderStart, found + kPlaceholderStart.size())) {
-        const size_t start = found + 2;
+        const size_t start = found + kPlaceholderStart.size();
         const size_t end = text.find(kPlaceholderEnd, start);
         // A placeholder that is never closed makes no binding.
         if (end == std::u16string::npos)
             return;
         const std::u16string_view inner = std::u16string_view(text).substr(start, end - start);
-        // "SYSVAR", the id, then the format: all that follows the second '!'.
-        const size_t idStart = inner.find(u'!') + 1;
-        // In "$%SYSVAR!12!%d%$" the inner part is "SYSVAR!12!%d": the id runs from 7 to 9 and the
-        // format is "%d". Without a second '!' idEnd is npos, and substr cuts the oversized count
-        // at the end.
-        const size_t idEnd = inner.find(u'!', idStart);
+        // In "$%SYSVAR!12!%d%$" the inner part is "12!%d": the id, then the format, which is all
+        // that follows the '!'. Without that '!' idEnd is npos, and the whole inner part is the
+        // id.
+        const size_t idEnd = inner.find(u'!');
         uint16_t id = 0;
-        if (!ParsePlaceholderId(inner.substr(idStart, idEnd - idStart), &id))
+        if (!ParsePlaceholderId(inner.substr(0, idEnd), &id))
             continue;
         // No format and an empty format are kept apart, because only the latter has a second '!'
         // that SysVarPlaceholder must write back.
@@ -156,31 +207,14 @@
 // is no text binding and text is untouched; true is returned even when nothing matched.
 bool CDisplayButton::SubstituteSysVarText(std::u16string& text) const
 {
-    struct Replacement {
-        const CZYLSysVarText* binding;
-        std::u16string placeholder;
-        std::optional<std::u16string> value; // computed when first needed
-    };
-    std::vector<Replacement> replacements;
-    for (const auto& binding : bindings) {
-        if (binding->type == kSysVarText) {
-            const auto* textBinding = static_cast<const CZYLSysVarText*>(binding.get());
-            replacements.push_back({textBinding, SysVarPlaceholder(*textBinding), std::nullopt});
-        }
-    }
+    std::vector<Replacement> replacements = TextReplacements(bindings);
     if (replacements.empty())
         return false;
 
     std::u16string out;
     size_t copied = 0;
     for (size_t at = text.find(kPlaceholderStart); at != std::u16string::npos;) {
-        Replacement* match = nullptr;
-        for (Replacement& candidate : replacements) {
-            if (text.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0) {
-                match = &candidate;
-                break;
-            }
-        }
+        Replacement* match = ReplacementAt(replacements, text, at);
         // An opening mark that belongs to no binding stays in the label as ordinary text.
         if (!match) {
             at = text.find(kPlaceholderStart, at + 1);
@@ -217,24 +251,10 @@
     return placeholder;
 }
 
-// Time and date come from the local clock, without a store read. Other ids are tried as an integer
-// first, then by their stored type.
+// The text that the label shows: the value's text, cut to the length limit.
 std::u16string SysVarValueText(const CZYLSysVarText& binding)
 {
-    std::u16string value;
-    if (binding.variableId == kSysVarTime) {
-        value = host::FormatTimePicture(HasFormatText(binding) ? *binding.format : kDefaultTimePicture,
-                                        host::LocalTime());
-    } else if (binding.variableId == kSysVarDate) {
-        value = host::FormatDatePicture(HasFormatText(binding) ? *binding.format : kDefaultDatePicture,
-                                        host::LocalTime());
-    } else {
-        int32_t number = 0;
-        if (TwSvDbGetInt(binding.variableId, &number) == 0)
-            value = IntegerText(binding, number);
-        else
-            value = TypedValueText(binding);
-    }
+    std::u16string value = UncutValueText(binding);
     // The last limit for every kind of value, long stored texts included.
     if (value.size() > kSysVarValueChars)
         value.resize(kSysVarValueChars);
